What the software adapter knows about a surface format is spread over separate hand-kept lists: the depth test, the colour test, the no-alpha test, the bytes per pixel and the two format lists of the default adapter profile. `CreateDevice` also writes out its multisample rule twice, once for the back buffer and once for the automatic depth buffer. Supporting a further format means changing several lists in step, and nothing notices a missed one. Please state the facts about a format in one place, and the multisample rule once. Answers, result codes and the order of the default lists must stay as they are.

The facts about a format currently live in several places that know nothing of each other. `IsDepthFormat` names five depth formats, `IsColorFormat` names five colour formats, `FormatHasNoAlpha` repeats three of the colour ones, and `FormatBytes` has a switch over the three formats that are not four bytes wide. `D3D9DefaultAdapter` then spells out four of the colour formats and all five depth formats again for `backBufferFormats` and `depthFormats`.

The danger is in how these lists fail when they drift apart. Suppose I want to support `D3DFMT_R5G6B5` and add it to `IsColorFormat` alone. `CheckDeviceFormat` starts to accept it, but `FormatBytes` still returns 4 from its default branch for a format of 16 bits, and `FormatHasNoAlpha` still returns false although the format has no alpha channel. Nothing in the compiler or in these functions points at the omission.

So I want one table with one row per format, holding the kind, the bytes, whether a colour format lacks alpha, and whether the default profile lists it. A new row cannot be written sensibly without answering these questions together. The four functions keep their names and signatures, because `device.h` declares them for the rest of the renderer, and each becomes a lookup of one row.

A smaller alternative is to keep the separate functions and add comments that point from one to the next. That leaves the same number of places to change, so it only documents the problem. Another is to turn each function into a switch without a default, so that the compiler warns about missing enumerators. That does not fit here, because `D3DFORMAT` has members such as `D3DFMT_FORCE_DWORD` and `D3DFMT_UNKNOWN`, and its fixed `DWORD` base also makes values outside the enumerators legal.

Formats without a row need care. Today `IsDepthFormat`, `IsColorFormat` and `FormatHasNoAlpha` return false for them and `FormatBytes` returns 4. The lookup returns null in that case, and each function turns null into the same answer. `FormatBytes(D3DFMT_UNKNOWN)` is therefore still 4, and `IsColorFormat(D3DFMT_UNKNOWN)` is still false, which matters because `CreateDevice` treats that value separately.

Two rows look wrong at first sight and are deliberate. `D3DFMT_D16` gets 4 bytes, because the present switch gives 4 to every depth format; `device.h` says that depth surfaces keep floats, which is probably the reason. The depth rows also carry false in the no-alpha column, since `FormatHasNoAlpha` returns false for depth formats now. A value of true there would be defensible as a description, but it would change an answer that other code may rely on.

The default profile has an order that I want to preserve, since its vectors can be read through `D3D9Adapter`. At present `backBufferFormats` is X8R8G8B8, A8R8G8B8, X4R4G4B4, A4R4G4B4 and then `D3DFMT_UNKNOWN`. I put the colour rows in that order, collect the rows marked for the default profile, and append `D3DFMT_UNKNOWN` afterwards, because it is a request to choose a format and not a format with a size. `D3DFMT_R8G8B8` is a colour format that the default list leaves out, so its row is marked accordingly. The depth rows follow D24S8, D15S1, D16, D24X8, D32, as now.

Initialisation order is worth a thought, because the profile is probably built on first use precisely so that it does not depend on static initialisation. A table with a dynamic initialiser would bring that dependency back. Making it `constexpr` avoids this, and it also allows a `static_assert` that no format has two rows. Without that check a second row would be ignored silently, because the lookup takes the first match.

The second repetition is in `CreateDevice`. Its multisample condition compares `MultiSampleQuality` with `MultiSampleLevels` for the back buffer, and then again for the automatic depth buffer inside the same expression. The format tests for those same two surfaces stand further down, so the requirements on one surface are split between two conditions. I gather them per surface: one function says whether the back buffer is acceptable and another says the same of the automatic depth buffer. Both use a single function for the type and quality rule.

Take a profile that gives X8R8G8B8 four levels and D24S8 two levels for `D3DMULTISAMPLE_4_SAMPLES`, and a request for quality 3 with an automatic D24S8 buffer. Today the back buffer part is `3 >= 4`, which is false, and the depth part is `3 >= 2`, which is true, so the call returns `D3DERR_INVALIDCALL`. Under the new rule `3 < 4` accepts the back buffer, `3 < 2` refuses the depth buffer, and the result is the same code. With `EnableAutoDepthStencil` off, the depth format is not consulted in either form and the request passes.

The regrouping does change the order in which conditions are evaluated, because the back buffer format is now tested before its multisample type. No caller can observe that, since these refusals all return `D3DERR_INVALIDCALL` and the tests have no side effects. The order that can be observed is the one against the size limit. A back buffer 20000 wide in `D3DFMT_R5G6B5` gets `D3DERR_INVALIDCALL` today, because the format test comes before the test for more than 16384, which returns `D3DERR_OUTOFVIDEOMEMORY`. I keep the size test last, so that stays true, and a side of exactly 16384 still passes.

I leave one asymmetry alone. `CheckDeviceType` consults the profile's `backBufferFormats`, while `CreateDevice` accepts any colour format, so `D3DFMT_R8G8B8` fails the query on the default profile and still passes the format test at creation. Similarly, `CheckDeviceFormat` reads depth formats from the profile but colour formats from the fixed test. Making these agree would change results, and tests of the device layer set profiles of their own, so it deserves a separate decision. The comments on the new functions say which source each one uses.

The query methods then only translate a yes or no into a result code, so I give that translation one small function instead of repeating the conditional in `CheckDeviceType`, `CheckDeviceFormat` and `CheckDeviceMultiSampleType`. The last of these still writes the level count through `quality` before it returns, also on failure. The cost of the rewrite is a scan of ten rows where there were at most five comparisons, which is negligible unless one of these functions is called per pixel; I expect it is not, but the callers are worth a quick check.

A test should pin down the answers and not the table. It can check `FormatBytes`, `FormatHasNoAlpha` and the two kind tests for the ten formats as well as for `D3DFMT_UNKNOWN` and `D3DFMT_R5G6B5`, and compare both default lists element by element, including the trailing `D3DFMT_UNKNOWN`. For `CreateDevice` the useful cases are the last valid quality and the one after it, a depth buffer with fewer levels than the back buffer, the same request without a depth buffer, and an oversized back buffer with a bad format. All of these should give the same results before and after the rewrite.

@@ -14,32 +14,85 @@
 // afresh at each call, so a profile set later also shows through objects already made.
 // CreateDevice checks the presentation parameters against the profile and the format tests before
 // it builds a Device.
+
+namespace {
+
+enum FormatKind { kColorFormat, kDepthFormat };
+
+// What the renderer knows about one surface format.
+struct FormatRow {
+    D3DFORMAT format;
+    FormatKind kind;
+    int bytes;      // per pixel, as FormatBytes reports it
+    bool noAlpha;   // a colour format without an alpha channel; false for depth formats
+    bool inDefault; // listed by the default adapter profile
+};
+
+// The one place that states the facts about a format: supporting another one starts with a row
+// here. The default profile lists its formats in the order of the rows. The table is constexpr, so
+// it can be read during static initialisation.
+constexpr FormatRow kFormatRows[] = {
+    {D3DFMT_X8R8G8B8, kColorFormat, 4, true, true},
+    {D3DFMT_A8R8G8B8, kColorFormat, 4, false, true},
+    {D3DFMT_X4R4G4B4, kColorFormat, 2, true, true},
+    {D3DFMT_A4R4G4B4, kColorFormat, 2, false, true},
+    // A colour format like the others, but the default profile does not offer it for back buffers.
+    {D3DFMT_R8G8B8, kColorFormat, 3, true, false},
+    // Every depth format counts as 4 bytes, D3DFMT_D16 included.
+    {D3DFMT_D24S8, kDepthFormat, 4, false, true},
+    {D3DFMT_D15S1, kDepthFormat, 4, false, true},
+    {D3DFMT_D16, kDepthFormat, 4, false, true},
+    {D3DFMT_D24X8, kDepthFormat, 4, false, true},
+    {D3DFMT_D32, kDepthFormat, 4, false, true},
+};
+
+// A second row for a format would be ignored, because the search stops at the first.
+constexpr bool FormatRowsAreUnique() {
+    for (const FormatRow& a : kFormatRows)
+        for (const FormatRow& b : kFormatRows)
+            if (&a != &b && a.format == b.format) return false;
+    return true;
+}
+static_assert(FormatRowsAreUnique());
+
+// Null for a format without a row, D3DFMT_UNKNOWN among them.
+const FormatRow* FindFormatRow(D3DFORMAT f) {
+    for (const FormatRow& row : kFormatRows)
+        if (row.format == f) return &row;
+    return nullptr;
+}
+
+// The formats of one kind that the default adapter profile lists, in the order of the rows.
+std::vector<D3DFORMAT> DefaultFormats(FormatKind kind) {
+    std::vector<D3DFORMAT> formats;
+    for (const FormatRow& row : kFormatRows)
+        if (row.kind == kind && row.inDefault) formats.push_back(row.format);
+    return formats;
+}
+
+} // namespace
+
 bool IsDepthFormat(D3DFORMAT f) {
-    return f == D3DFMT_D24S8 || f == D3DFMT_D15S1 || f == D3DFMT_D16 || f == D3DFMT_D24X8 || f == D3DFMT_D32;
-}
-
-// This fixed list, not the profile, decides which colour formats CheckDeviceFormat and
+    const FormatRow* row = FindFormatRow(f);
+    return row && row->kind == kDepthFormat;
+}
+
+// The fixed table, not the profile, decides which colour formats CheckDeviceFormat and
 // CreateDevice accept.
 bool IsColorFormat(D3DFORMAT f) {
-    return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_A4R4G4B4 || f == D3DFMT_X4R4G4B4 ||
-           f == D3DFMT_R8G8B8;
+    const FormatRow* row = FindFormatRow(f);
+    return row && row->kind == kColorFormat;
 }
 
 bool FormatHasNoAlpha(D3DFORMAT f) {
-    return f == D3DFMT_X8R8G8B8 || f == D3DFMT_X4R4G4B4 || f == D3DFMT_R8G8B8;
-}
-
-// Bytes per pixel. Whatever is not listed counts as 4, and that includes every depth format.
+    const FormatRow* row = FindFormatRow(f);
+    return row && row->noAlpha;
+}
+
+// Bytes per pixel. A format without a row counts as 4.
 int FormatBytes(D3DFORMAT f) {
-    switch (f) {
-    case D3DFMT_R8G8B8:
-        return 3;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-        return 2;
-    default:
-        return 4;
-    }
+    const FormatRow* row = FindFormatRow(f);
+    return row ? row->bytes : 4;
 }
 
 // Takes printf-style arguments; the prefix and the newline are added here, so fmt should carry
@@ -74,6 +127,50 @@
     for (const plat::D3D9MultiSampleSupport& m : Profile().multiSamples)
         if (m.format == format && m.type == type) return m.qualityLevels;
     return 0;
+}
+
+// Valid qualities run from 0 to levels - 1: with 4 levels, 3 passes and 4 fails. An unsupported
+// type has 0 levels, so every quality fails. Without multisampling the quality is not looked at.
+bool MultiSampleTaken(D3DFORMAT format, D3DMULTISAMPLE_TYPE type, DWORD quality) {
+    return type == D3DMULTISAMPLE_NONE || quality < MultiSampleLevels(format, type);
+}
+
+// Depth formats come from the profile, while other usages get the fixed colour test, which a
+// profile cannot change.
+bool FormatTaken(DWORD usage, D3DFORMAT format) {
+    if (usage & D3DUSAGE_DEPTHSTENCIL) return Listed(Profile().depthFormats, format);
+    return IsColorFormat(format);
+}
+
+// The result code of a query that asks whether the adapter can do something.
+HRESULT Availability(bool available) {
+    return available ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// D3DFMT_UNKNOWN is let through here and left to the Device to deal with.
+bool BackBufferTaken(const D3DPRESENT_PARAMETERS& pp) {
+    if (pp.BackBufferFormat != D3DFMT_UNKNOWN && !IsColorFormat(pp.BackBufferFormat)) return false;
+    return MultiSampleTaken(pp.BackBufferFormat, pp.MultiSampleType, pp.MultiSampleQuality);
+}
+
+// An automatic depth buffer must support the same multisample type and quality as the back
+// buffer. Its format does not count when none is asked for.
+bool AutoDepthTaken(const D3DPRESENT_PARAMETERS& pp) {
+    if (!pp.EnableAutoDepthStencil) return true;
+    return IsDepthFormat(pp.AutoDepthStencilFormat) &&
+           MultiSampleTaken(pp.AutoDepthStencilFormat, pp.MultiSampleType, pp.MultiSampleQuality);
+}
+
+constexpr UINT kMaxBackBufferSide = 16384;
+
+// D3D_OK, or what CreateDevice fails with for these parameters. The surfaces are judged before
+// the size, so a bad format is reported even when the size is too large as well.
+HRESULT CheckPresentation(const D3DPRESENT_PARAMETERS& pp) {
+    if (!BackBufferTaken(pp) || !AutoDepthTaken(pp)) return D3DERR_INVALIDCALL;
+    // A size of zero passes this test; the Device chooses the real one.
+    if (pp.BackBufferWidth > kMaxBackBufferSide || pp.BackBufferHeight > kMaxBackBufferSide)
+        return D3DERR_OUTOFVIDEOMEMORY;
+    return D3D_OK;
 }
 
 // Lives by its reference count: it starts with the creator's reference and deletes itself when
@@ -112,17 +209,14 @@
         if (Adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
         // Only the back buffer format is looked up; the display format and the windowed flag have
         // no effect. D3DFMT_UNKNOWN passes if the profile lists it, as the default one does.
-        return Listed(Profile().backBufferFormats, backFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return Availability(Listed(Profile().backBufferFormats, backFormat));
     }
 
     HRESULT CheckDeviceFormat(UINT Adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
                               D3DFORMAT fmt) override {
         if (Adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-        // Depth formats come from the profile, while other usages get the fixed colour test, which
-        // a profile cannot change. The resource type is ignored.
-        if (usage & D3DUSAGE_DEPTHSTENCIL)
-            return Listed(Profile().depthFormats, fmt) ? D3D_OK : D3DERR_NOTAVAILABLE;
-        return IsColorFormat(fmt) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        // The resource type is ignored.
+        return Availability(FormatTaken(usage, fmt));
     }
 
     HRESULT CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT format, BOOL, D3DMULTISAMPLE_TYPE ms,
@@ -130,7 +224,7 @@
         const DWORD levels = MultiSampleLevels(format, ms);
         // Written on failure too, where it becomes 0.
         if (quality) *quality = levels;
-        return levels ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return Availability(levels != 0);
     }
 
     HRESULT GetDeviceCaps(UINT Adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
@@ -151,21 +245,8 @@
         if (Adapter != 0 || type != D3DDEVTYPE_HAL || !pp) return D3DERR_INVALIDCALL;
         // A profile can make creation fail with a result code of its own choosing.
         if (Profile().createDevice != D3D_OK) return Profile().createDevice;
-        // Valid qualities run from 0 to levels - 1: with 4 levels, 3 passes and 4 fails. An
-        // unsupported type has 0 levels, so every quality fails. An automatic depth buffer must
-        // support the same type and quality as the back buffer.
-        if (pp->MultiSampleType != D3DMULTISAMPLE_NONE &&
-            (pp->MultiSampleQuality >= MultiSampleLevels(pp->BackBufferFormat, pp->MultiSampleType) ||
-             (pp->EnableAutoDepthStencil &&
-              pp->MultiSampleQuality >= MultiSampleLevels(pp->AutoDepthStencilFormat, pp->MultiSampleType))))
-            return D3DERR_INVALIDCALL;
-        // D3DFMT_UNKNOWN is let through here and left to the Device to deal with.
-        if (pp->BackBufferFormat != D3DFMT_UNKNOWN && !IsColorFormat(pp->BackBufferFormat))
-            return D3DERR_INVALIDCALL;
-        if (pp->EnableAutoDepthStencil && !IsDepthFormat(pp->AutoDepthStencilFormat))
-            return D3DERR_INVALIDCALL;
-        // A size of zero passes this test; the Device chooses the real one.
-        if (pp->BackBufferWidth > 16384 || pp->BackBufferHeight > 16384) return D3DERR_OUTOFVIDEOMEMORY;
+        const HRESULT checked = CheckPresentation(*pp);
+        if (checked != D3D_OK) return checked;
         HWND window = pp->hDeviceWindow ? pp->hDeviceWindow : focus;
         // The rasterizer draws one sample per pixel: a multisample type the adapter takes is
         // accepted and reported back as asked, and drawn without it.
@@ -213,9 +294,10 @@
     caps.MaxVertexIndex = 0xFFFFF;
     caps.VertexShaderVersion = D3DVS_VERSION(2, 0);
     caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
-    p.backBufferFormats = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X4R4G4B4, D3DFMT_A4R4G4B4,
-                           D3DFMT_UNKNOWN};
-    p.depthFormats = {D3DFMT_D24S8, D3DFMT_D15S1, D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32};
+    p.backBufferFormats = d3d9sw::DefaultFormats(d3d9sw::kColorFormat);
+    // Not a format with a row of its own: it leaves the choice to the device.
+    p.backBufferFormats.push_back(D3DFMT_UNKNOWN);
+    p.depthFormats = d3d9sw::DefaultFormats(d3d9sw::kDepthFormat);
     p.createDevice = D3D_OK;
     return p;
 }
